WriteBatch covers a cursor's deletes as well as its updates, but the batch tests write only updates. Pin down that a row updated and then removed in one batch is gone at the next read, and that on a server a removal left to the commit reaches other connections.

The checks here look at values that updates leave behind. The sum of 9 shows that the first batch's updates are committed, and the 10 read through `other` shows that an update left to the commit goes with it. Neither says anything about `remove()`, although `WriteBatch` is documented to send a cursor's deletes without waiting, just like its updates. A removal that overtakes an earlier update, or that is lost when nobody calls `end()`, would therefore pass these checks.

The risky order is an update followed by a removal of the same row. If the delete reached the server first, the update would find no row, and the batch would probably fail as if another user had deleted it. So I add a row D with `NO` 1, set it to 5 and remove it in the same batch. The second cursor `check` must then miss D before `batch.end()`, and both `end()` and the commit must go through without throwing. Today the test goes straight from the sum of 9 to a row that another user deleted and never tries this sequence. Since D is gone again afterwards, the cases that follow start from the same rows as before.

The second case belongs beside the update that is left to the commit. It removes row A in a batch that goes out of scope without `end()`, commits, and asks `other` for A. The result must be empty, whereas the present lines only ask for C and get 10. Reading through the other connection matters, because `conn()` may answer from what it keeps. This part of the test probably runs on PostgreSQL only, which is where sending without waiting applies.

I give this removal its own transaction instead of putting it into the preceding batch. The `findKey` it needs would read the outstanding answer to the update of C, so that update would no longer be left to the commit. I also leave out removing a row that another user has already deleted, since its outcome and message still have to be checked.

@@ -54,6 +54,19 @@
   sum.open();
   EXPECT_EQ(sum.field("S").asInt(), 9);
 
+  // A row updated and then removed in a batch is gone at the next read, and its update, sent
+  // before the removal, does not fail the batch.
+  addLine("E1", "D", 1);
+  conn().begin();
+  {
+    WriteBatch batch(conn());
+    setNo("D", 5);
+    t.remove();
+    EXPECT_FALSE(check.findKey({"E1", "D"}));
+    batch.end();
+  }
+  conn().commit();
+
   // A row another user deleted since it was read is found gone when it is edited.
   auto other = Connection::open(db_->target());
   auto deleteB = [&] { Query(*other, "DELETE FROM P_DTRXAW WHERE ALLW_DED_CODE = 'B'").execute(); };
@@ -143,6 +156,18 @@
   Query c(*other, "SELECT NO FROM P_DTRXAW WHERE ALLW_DED_CODE = 'C'");
   c.open();
   EXPECT_EQ(c.field("NO").asInt(), 10);
+
+  // So is a removal left to the commit.
+  conn().begin();
+  {
+    WriteBatch batch(conn());
+    ASSERT_TRUE(t.findKey({"E1", "A"}));
+    t.remove();
+  }
+  conn().commit();
+  Query a(*other, "SELECT NO FROM P_DTRXAW WHERE ALLW_DED_CODE = 'A'");
+  a.open();
+  EXPECT_TRUE(a.isEmpty());
 }
 
 // Updates of many rows written one after another in a batch (a server may send them as one
